Some checks in the X server screen saver tests hold even when nothing was observed. The "no fetch while asleep" check passes with an empty library log. The CPU bound passes when the program's times are missing from its stat line, while an empty stat file ends the test with an exception. The test that leaves an idle saver to its timeout passes if the program shows up too late, or if the saver comes on far too early. Make these checks fail with a clear message in such cases, and keep the existing bounds.

Several checks in these tests compare a reading with a bound or with an earlier reading, but do not establish that the reading means anything. A test like that stays green when its own instrument is broken, which is worse than a failure, because the program's quietness during sleep is exactly what it is supposed to prove. I want each of these checks to stand on evidence that the thing being measured was there.

The first case is the library log. The test takes calls from ReadAll(log) before the sleep and expects ReadAll(log) to equal calls afterwards. ReadAll returns an empty string for a file that cannot be read, so if the log is never written, the comparison is an empty string against an empty string and it passes. It would pass just the same if the program fetched pictures all the way through the sleep.

The cure is to look at the log on both sides of the sleep. Before it, the first picture is already on the screen, so at least one fetch must be recorded. After the wake, once the next picture is up, the count must grow beyond the count in calls. That second check shows that the log was still recording, so the unchanged text in between really means silence. I ask for only one fetch beforehand, not two, because the refill that follows the first picture may be slow and its exact timing is not what this test is about.

Counting fetches already exists as the gets lambda in the test with the external saver, where it searches the log for "get ". I move that loop into a file-level helper that takes the log's text, instead of copying it. The external saver test keeps its threshold of 3 and its 14 second limit. Taking the text rather than the path lets the sleep test count in the snapshot it already holds, so the count and the later equality check refer to the same reading.

The second case is CpuTicks. It searches for the last closing parenthesis and adds 2 without checking the result. For an empty stat text, rfind gives npos, the sum wraps around to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing useful about the program. If the text has the parenthesis but stops before fields 14 and 15, utime and stime keep their initial 0 and the function reports 0 ticks as if it had measured them.

That 0 matters for the second reading. Suppose the first reading is 40 ticks, the second one stops short, and there are 100 ticks per second. The present code computes (0 - 40) / 100, which is -0.4, and this is below 0.5, so the CPU check passes without a measurement. With the new code the second reading is -1, and the requirement that it is not below the first reading of 40 stops the test with a message. For a good pair such as 40 and 45 the result is 0.05 s both before and after.

I let CpuTicks return -1 for an unreadable time instead of throwing, because its callers can then assert with a message in the style of the other checks. The parse now starts directly after the parenthesis rather than two characters on: the stream skips the blank anyway, and a text that ends at the parenthesis no longer makes substr throw. A process's CPU time does not go backwards, so demanding that the later reading is at least the earlier one cannot reject a healthy program.

The third case is the saver that is off when the program starts. The only timing check is that the saver is on less than 10.5 s after last_input. Say the program starts 3 s after that input and resets the idle timer, but needs 6 s to get that far. The saver comes on at 8 s, before the reset, and the test passes although the program misbehaves. If the program instead turned the saver on straight away, the reading would be a little over 3 s, and that passes too.

I therefore wait up to 4 s for the first picture and require that the saver is still off at that moment. In the slow example the wait runs out and the test fails at once. In the early example either the saver is already on when the picture is seen, or the new lower bound of 6.0 s catches it. The lower bound leaves 2 s of room below the 8 s timeout, so small differences between the server's clock and the test's polling should not matter. The upper bound of 10.5 stays as it is.

I store the elapsed time once in on_after so that both bounds judge the same moment. What remains to be watched is a very slow machine, where the picture might take longer than 4 s; failing there is right, since the run could not show anything about the idle timer. The program itself needs no change, and no existing check is dropped or widened.

@@ -38,17 +38,27 @@
 constexpr ScreenLayout kScreen{kMonitor};
 constexpr std::uint32_t kColours[] = {kGreen, kYellow, 0x1E1ED2, 0xD21E1E};
 
-// The process's user and system time in clock ticks.
+// The process's user and system time in clock ticks, or -1 when its stat
+// file is empty or ends before them.
 long CpuTicks(pid_t pid) {
   const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
-  long utime = 0, stime = 0;
+  long utime = -1, stime = -1;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
-  return utime + stime;
+  return utime < 0 || stime < 0 ? -1 : utime + stime;
+}
+
+// How many picture fetches the text of the library's log tells of.
+int Fetches(const std::string& calls) {
+  int n = 0;
+  for (std::size_t at = 0; (at = calls.find("get ", at)) != std::string::npos; ++at) ++n;
+  return n;
 }
 
 class ServerSaver : public testing::Test {
@@ -127,8 +137,12 @@
   // the first picture may still end as the saver comes on.
   std::this_thread::sleep_for(seconds(1));
   const std::string calls = ReadAll(log);
+  // The first picture is up, so its fetch must be in the log: an empty log
+  // would stay the same whatever the program did.
+  ASSERT_GE(Fetches(calls), 1) << "the first picture's fetch is not in the log";
   const std::vector<std::uint32_t> counter = CounterPixels();
   const long ticks = CpuTicks(program_->Pid());
+  ASSERT_GE(ticks, 0) << "the program's CPU time cannot be read";
   const auto asleep = Clock::now();
   while (SecondsSince(asleep) < 24.0) {
     ASSERT_TRUE(screen_->ServerSaverOn()) << "the saver went off " << SecondsSince(asleep) << " s into the sleep";
@@ -139,7 +153,9 @@
   EXPECT_EQ(ReadAll(log), calls) << "the picture library was called while the display slept";
   // Paused costs about 0.2% of a core; this bound only catches a busy loop.
   // bench/run-sleep.sh compares asleep with paused.
-  const double cpu_seconds = static_cast<double>(CpuTicks(program_->Pid()) - ticks) / sysconf(_SC_CLK_TCK);
+  const long ticks_after = CpuTicks(program_->Pid());
+  ASSERT_GE(ticks_after, ticks) << "the program's CPU time cannot be read after the sleep";
+  const double cpu_seconds = static_cast<double>(ticks_after - ticks) / sysconf(_SC_CLK_TCK);
   EXPECT_LT(cpu_seconds, 0.5) << "CPU while asleep";
 
   // Input wakes the display (xset s reset is what a key does to the saver);
@@ -153,6 +169,10 @@
       seconds(12)))
       << "no next picture " << SecondsSince(reset) << " s after the wake";
   EXPECT_FALSE(CounterPixels() == counter) << "the counter did not move";
+  // Taking the next picture makes the worker fetch again. Seen in the log,
+  // this shows that it was still being written while it stayed the same.
+  EXPECT_TRUE(WaitFor([&] { return Fetches(ReadAll(log)) > Fetches(calls); }, seconds(5)))
+      << "no fetch in the log after the wake";
 
   ASSERT_EQ(kill(program_->Pid(), SIGTERM), 0);
   const auto status = program_->Wait(seconds(3));
@@ -179,13 +199,8 @@
                                          {"FAKE_ZIBBLEDLLZ_LOG=" + log, "XSCREENSAVER_WINDOW=" + std::to_string(host)});
   program_ = std::make_unique<Child>(Strings{ZIBBLEZ_SS_PROGRAM, "/s"}, env, (dir_ / "program.log").string());
   // The first picture and the refill, then one more fetch after each tick.
-  const auto gets = [&] {
-    const std::string calls = ReadAll(log);
-    int n = 0;
-    for (std::size_t at = 0; (at = calls.find("get ", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  EXPECT_TRUE(WaitFor([&] { return gets() >= 3; }, seconds(14))) << gets() << " fetches";
+  EXPECT_TRUE(WaitFor([&] { return Fetches(ReadAll(log)) >= 3; }, seconds(14)))
+      << Fetches(ReadAll(log)) << " fetches";
   EXPECT_TRUE(screen_->ServerSaverOn()) << "the program woke a saver it was shown in";
 }
 
@@ -203,9 +218,17 @@
   const Strings env = ProgramEnvironment(screen_->Name(), (dir_ / "bin").string(), (dir_ / "run").string(),
                                          WriteScript(dir_, "item p.jpg " + picture + " file:///p\n"));
   program_ = std::make_unique<Child>(Strings{ZIBBLEZ_SS_PROGRAM, "/s"}, env, (dir_ / "program.log").string());
+  // The program must be up while the saver is still off: one that starts too
+  // late has had no chance to disturb the idle timer.
+  ASSERT_TRUE(WaitFor([&] { return PictureShown() == 0; }, seconds(4))) << "no first picture";
+  ASSERT_FALSE(screen_->ServerSaverOn())
+      << "the saver is on " << SecondsSince(last_input) << " s after the last input, as the first picture shows";
   ASSERT_TRUE(WaitFor([&] { return screen_->ServerSaverOn(); }, seconds(15)));
-  // On after 8 s counted from the last input, not from the program's start.
-  EXPECT_LT(SecondsSince(last_input), 10.5);
+  // On after 8 s counted from the last input, not from the program's start,
+  // and not sooner either.
+  const double on_after = SecondsSince(last_input);
+  EXPECT_GT(on_after, 6.0);
+  EXPECT_LT(on_after, 10.5);
   EXPECT_TRUE(program_->Running());
 }
 
